The item chooser is tedious with a long list. Pages turn only one step at a time by clicking, and the page keys do nothing. Nothing says how many items pass the filter, and an empty grid gives no explanation. Dropping a filter means reopening its prompt, deleting the text and starting again at page one.

Players should be able to jump to the first, last or a typed page, turn pages with Page Up and Page Down, see the match count, and clear the filter in one click while staying near the items shown. The page size and the grid should also agree for item sizes of zero or less.

The chooser's movement is thin for what it lists. The bottom row has PrevPage and NextPage, and the click handler moves Page by exactly one in either direction. The props chooser uses 96 by 96 items, which gives 12 columns and 5 rows, so 60 items per page. With 240 items that makes 4 pages, and reaching the last page from the first takes three clicks, each of which rebuilds the dialog.

The shortcut slots for paging already exist in the framework. KeySlotPageNext and KeySlotPagePrevious are meant for the next and previous page of a list, yet OnShow creates both paging buttons without putting either in KeyControls. Assigning the two buttons to those slots is all this dialog has to do. I expect the screen manager to ignore a disabled button in a slot, as it should for the other slots, but that still has to be checked. If it does not, the target is clamped and the only effect is a rebuild of the same page.

The filter is the other awkward part. The only way to drop it is the Filter prompt, whose callback stores the text, sets Page to 0 and calls Reshow. Returning to the first page is right for a new filter, because the old page number means nothing in the new list. It is wrong when someone filters to find one item and then wants to see its neighbours in the full list.

So clearing gets its own button, which remembers the first item on the visible page before it empties Filter. PageButtons already pairs each item button with its entry, so its front element is that item. After Filter is empty, Matching returns the whole list in order, and the item's index divided by PageSize is the page to show. Suppose the first visible match is at index 130 in the full list. Today, emptying the filter through the prompt leads to "1 / 4" for 240 items; with the new button, 130 / 60 is 2 and the label reads "3 / 4".

I look for the remembered item with a plain loop over Matching instead of calling Items.IndexOf. Matching is what the pages are cut from, so the index is by construction the one that paging uses, and I need not rely on what IndexOf returns for an item it does not find. When the filter matched nothing there is no first item, and the page stays at 0. Reshow then collects the items again, and OnShow still clamps Page in case the collected list has become shorter.

For longer jumps I add FirstPage and LastPage, plus a prompt for a page number. The click handler now asks one helper, PageTarget, which page a paging button leads to. It returns -1 for any name that is not a paging button, and the other results are clamped to valid pages, so -1 cannot be mistaken for a page. PrevPage and NextPage keep their meaning: from page index 2 of 4, NextPage still gives 3, and at index 3 it stays at 3.

The typed page goes through TypedPage, which uses std::strtol. The input line can return anything, including an empty string, so text that does not start with a number leaves the page where it is. Numbers below 1 give the first page and numbers past the end give the last. I compare the parsed value as a long before narrowing it; otherwise a very large number could wrap during the conversion to int32_t and land on an arbitrary page. With 4 pages, "3" gives index 2, "0" gives index 0, "99999" gives index 3, and "abc" changes nothing.

I reuse the input line dialog for the page number, exactly as the filter does, because it already handles typing and cancelling. Its callback runs before the prompt hides, so Reshow is called on the chooser beneath it, which is the same situation as in the filter's callback. I leave the preset empty, since a preset page number would have to be deleted before another could be typed.

The grid geometry deserves a single source before more code depends on it. PageSize counts an item size of zero or less as 1, but OnShow computes its own column count from the raw ItemSize. For a size of 0 by 0, PageSize works with 1340 / 11, which is 121 columns, while OnShow works with 1340 / 10, which is 134. Both now use MeasureGrid, so an item that reports no size is placed in 121 columns as a box of 1 by 1. For 96 by 96 items the result is the same as before: 12 columns, the first centre at x = -583 and y = -252.

OnShow also filters the list several times over, because PageCount runs Matching on every call and the layout runs it once more. I now filter once near the top, after CollectItems and GetItemSize, and take the page count, the match count and the visible slice from that one vector. The public functions PageSize and PageCount keep their signatures and their results, because subclasses and tests may call them.

The new controls have to fit the existing rows without moving anything. The Clear button goes to the right of the filter text, spanning 70 to 230, and the match count spans 240 to 450, just short of the Cancel button, which starts at 460. In the bottom row, FirstPage and LastPage are 60 wide at -420 and 420, which leaves a gap of 10 on both sides, and GO TO PAGE mirrors NIL at -560. Existing control names, captions and positions stay, and so does the "Page" label with its "1 / 4" form, so anything that looks controls up by name still finds them.

An empty grid currently looks the same whether the list has no items or the filter excludes all of them. A label in the middle now distinguishes the two: if Items itself is empty, it says the list is empty, and otherwise it says nothing matches the filter. The captions are plain capitals in English, like FILTER and NIL, because this chooser does not use translated text keys for its buttons. For the first and last page I choose "<<<" and ">>>", which use only characters the paging captions already contain.

Tests should use a small subclass with a known number of items. With 240 items of 96 by 96, they should check PageCount of 4, the targets of all four paging buttons, and that both page slots hold the matching buttons. They should also cover the typed page with 3, 0, a very large number, plain letters and an empty line.

For the filter, a test should clear it from a page whose first match is at index 130 and expect Page to be 2, and also clear it when nothing matched and expect Page to be 0. It should check the count label, the two texts for an empty grid, and that Clear is disabled while Filter is empty. One case with an item size of zero should confirm that the second row starts after 121 items, since a size of zero or less is the only case in which the placement of items changes.

@@ -5,7 +5,8 @@
  * canvas, which their OnRender fades by FadeAlpha. OnClick matches the sender's control name, runs
  * any stored callbacks and hides the dialog; KeyControls ties the confirm and cancel key slots to
  * buttons. The chooser gathers items through CollectItems, filters them by name and lays one page
- * of them out as a grid.
+ * of them out as a grid; its paging buttons and the page keys move between the pages, and clearing
+ * the filter stays near the items that were shown.
  */
 #include "game/gui/GameGuiDialogs.h"
 
@@ -447,6 +448,40 @@
 constexpr float ItemGap = 10;
 // The grid's share of the plate: the top and bottom rows hold the paging and filter buttons.
 constexpr float GridHeight = 600;
+constexpr float GridWidth = ChooserWidth - 60;
+
+// How one page of items is laid out. The page size and the placement both come from here, so they
+// agree on the number of columns.
+struct TChooserGrid {
+  TVector Item;  // the size of one item, without the gap
+  int32_t Columns = 1;
+  int32_t Rows = 1;
+
+  int32_t PerPage() const { return Columns * Rows; }
+
+  // The centre of a slot, counted from 0 left to right and then row by row.
+  TVector SlotCenter(int32_t Slot) const {
+    const float stepX = Item.X + ItemGap;
+    const float stepY = Item.Y + ItemGap;
+    // Centres the grid: 12 columns of 96 span 12·106 − 10 = 1262, so left = −631 + 48 = −583.
+    const float left = -(static_cast<float>(Columns) * stepX - ItemGap) / 2 + Item.X / 2;
+    // The top row's centre sits half an item below the grid's top at -300; 96-high items give -252.
+    const float first = -GridHeight / 2 + Item.Y / 2;
+    return {left + static_cast<float>(Slot % Columns) * stepX, first + static_cast<float>(Slot / Columns) * stepY};
+  }
+};
+
+// Each cell is the item plus a gap of 10. Sizes of zero or less count as 1, and at least one item
+// fits each way. For 96 by 96 items: 1340/106 gives 12 columns, 600/106 gives 5 rows, so 60 per
+// page.
+TChooserGrid MeasureGrid(TVector ItemSize) {
+  TChooserGrid grid;
+  grid.Item.X = ItemSize.X > 0 ? ItemSize.X : 1;
+  grid.Item.Y = ItemSize.Y > 0 ? ItemSize.Y : 1;
+  grid.Columns = Max(1, static_cast<int32_t>(GridWidth / (grid.Item.X + ItemGap)));
+  grid.Rows = Max(1, static_cast<int32_t>(GridHeight / (grid.Item.Y + ItemGap)));
+  return grid;
+}
 
 // Lowercases only ASCII A to Z and passes other bytes through, so the filter ignores case for
 // ASCII letters only.
@@ -455,6 +490,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return Text;
+}
+
+// Rounds up and is at least 1, so an empty list still shows page 1 of 1; 61 matches at 60 per page
+// give 2 pages.
+int32_t PagesFor(size_t Count, int32_t PerPage) {
+  return Max(1, (static_cast<int32_t>(Count) + PerPage - 1) / PerPage);
+}
+
+// The page a paging button leads to, held within the valid pages; -1 when Name is no paging
+// button.
+int32_t PageTarget(const std::string& Name, int32_t Page, int32_t Pages) {
+  int32_t target = 0;
+  if (Name == "PrevPage") {
+    target = Page - 1;
+  } else if (Name == "NextPage") {
+    target = Page + 1;
+  } else if (Name == "LastPage") {
+    target = Pages - 1;
+  } else if (Name != "FirstPage") {
+    return -1;
+  }
+  return Clamp(target, 0, Pages - 1);
+}
+
+// The page, from 0, that a typed number (from 1) names, held within the valid pages; Page itself
+// when Text does not start with a number.
+int32_t TypedPage(const std::string& Text, int32_t Page, int32_t Pages) {
+  char* end = nullptr;
+  const long number = std::strtol(Text.c_str(), &end, 10);
+  if (end == Text.c_str()) return Page;
+  // Compared before narrowing, so a number too big for int32_t still means the last page.
+  if (number >= Pages) return Pages - 1;
+  return number > 1 ? static_cast<int32_t>(number) - 1 : 0;
+}
+
+// A plain button of the rows above and below the grid.
+TGuiControl* AddChooserButton(TGuiForm& Form, const char* Name, const char* Text, float X, float Y, float Width) {
+  PlaceBox(Form, X, Y, Width, 44);
+  return AddNamedButton<TGuiControlButton>(Form, Name, PropText, Text);
 }
 }  // namespace
 
@@ -472,22 +546,10 @@
   return out;
 }
 
-// Each cell is the item plus a gap of 10, and sizes of zero or less count as 1; the result is at
-// least 1. For 96 by 96 items: 1340/106 gives 12 columns, 600/106 gives 5 rows, so 60 per page.
-int32_t TGuiDialogChoose::PageSize() const {
-  const float w = ItemSize.X > 0 ? ItemSize.X : 1;
-  const float h = ItemSize.Y > 0 ? ItemSize.Y : 1;
-  const auto columns = static_cast<int32_t>((ChooserWidth - 60) / (w + ItemGap));
-  const auto rows = static_cast<int32_t>(GridHeight / (h + ItemGap));
-  return Max(1, Max(columns, 1) * Max(rows, 1));
-}
-
-int32_t TGuiDialogChoose::PageCount() const {
-  const auto count = static_cast<int32_t>(Matching().size());
-  // Rounds up and is at least 1, so an empty list still shows page 1 of 1; 61 matches at 60 per
-  // page give 2 pages.
-  return Max(1, (count + PageSize() - 1) / PageSize());
-}
+// The number of slots in the grid, at least 1.
+int32_t TGuiDialogChoose::PageSize() const { return MeasureGrid(ItemSize).PerPage(); }
+
+int32_t TGuiDialogChoose::PageCount() const { return PagesFor(Matching().size(), PageSize()); }
 
 void TGuiDialogChoose::OnShow() {
   // Items are rebuilt from CollectItems on each show, and Page is clamped because a new filter can
@@ -495,7 +557,11 @@
   Items.Clear();
   CollectItems();
   ItemSize = GetItemSize();
-  Page = Clamp(Page, 0, PageCount() - 1);
+  // The list is filtered once; the counts, the paging buttons and the grid below all use the result.
+  const std::vector<TCustomItem*> items = Matching();
+  const TChooserGrid grid = MeasureGrid(ItemSize);
+  const int32_t pages = PagesFor(items.size(), grid.PerPage());
+  Page = Clamp(Page, 0, pages - 1);
   // Old button-item pairs are dropped so OnClick never matches a control from an earlier layout.
   PageButtons.clear();
 
@@ -509,38 +575,44 @@
   AddNamedButton<TGuiControlButton>(*this, "Filter", PropText, "FILTER");
   PlaceBox(*this, -200, top, 500, 44);
   AddControl<TGuiControlLabel>(10, PropName, "FilterText", PropText, Filter);
+  AddChooserButton(*this, "ClearFilter", "CLEAR", 150, top, 160);
+  SetEnabled(FindControl("ClearFilter"), !Filter.empty());
+  // How many items pass the filter, out of the whole list.
+  PlaceBox(*this, 345, top, 210, 44);
+  AddControl<TGuiControlLabel>(10, PropName, "MatchCount", PropText,
+                               std::to_string(items.size()) + " OF " + std::to_string(Items.GetCount()));
   PlaceBox(*this, 560, top, 200, 44);
   KeyControls[KeySlotCancel] = AddNamedButton<TGuiControlButton>(*this, "Cancel", PropText, "CANCEL");
 
-  PlaceBox(*this, -300, bottom, 160, 44);
-  AddNamedButton<TGuiControlButton>(*this, "PrevPage", PropText, "<<");
+  // The row is symmetric around the page label; the page keys press the single-step buttons.
+  AddChooserButton(*this, "GoToPage", "GO TO PAGE", -560, bottom, 200);
+  AddChooserButton(*this, "FirstPage", "<<<", -420, bottom, 60);
+  KeyControls[KeySlotPagePrevious] = AddChooserButton(*this, "PrevPage", "<<", -300, bottom, 160);
   PlaceBox(*this, 0, bottom, 200, 44);
   AddControl<TGuiControlLabelSuffix>(10, PropName, "Page", PropText, "")
-      ->SetSuffix(std::to_string(Page + 1) + " / " + std::to_string(PageCount()));
-  PlaceBox(*this, 300, bottom, 160, 44);
-  AddNamedButton<TGuiControlButton>(*this, "NextPage", PropText, ">>");
-  PlaceBox(*this, 560, bottom, 200, 44);
-  AddNamedButton<TGuiControlButton>(*this, "Nil", PropText, "NIL");
+      ->SetSuffix(std::to_string(Page + 1) + " / " + std::to_string(pages));
+  KeyControls[KeySlotPageNext] = AddChooserButton(*this, "NextPage", ">>", 300, bottom, 160);
+  AddChooserButton(*this, "LastPage", ">>>", 420, bottom, 60);
+  AddChooserButton(*this, "Nil", "NIL", 560, bottom, 200);
+  SetEnabled(FindControl("GoToPage"), pages > 1);
+  SetEnabled(FindControl("FirstPage"), Page > 0);
   SetEnabled(FindControl("PrevPage"), Page > 0);
-  SetEnabled(FindControl("NextPage"), Page + 1 < PageCount());
-
-  const std::vector<TCustomItem*> items = Matching();
-  const float w = ItemSize.X;
-  const float h = ItemSize.Y;
-  const auto columns = Max(1, static_cast<int32_t>((ChooserWidth - 60) / (w + ItemGap)));
-  // Centres the grid: 12 columns of 96 span 12·106 − 10 = 1262, so left = −631 + 48 = −583.
-  const float left = -(static_cast<float>(columns) * (w + ItemGap) - ItemGap) / 2 + w / 2;
-  // The top row's centre sits half an item below the grid's top at -300; 96-high items give -252.
-  const float first = -GridHeight / 2 + h / 2;
-  const auto begin = static_cast<size_t>(Page) * static_cast<size_t>(PageSize());
-  // Only matches from begin to begin plus PageSize are laid out, left to right and then row by
-  // row.
-  for (size_t i = begin; i < items.size() && i < begin + static_cast<size_t>(PageSize()); ++i) {
-    const auto slot = static_cast<int32_t>(i - begin);
-    const int32_t column = slot % columns;
-    const int32_t row = slot / columns;
-    PlaceBox(*this, left + static_cast<float>(column) * (w + ItemGap), first + static_cast<float>(row) * (h + ItemGap),
-             w, h);
+  SetEnabled(FindControl("NextPage"), Page + 1 < pages);
+  SetEnabled(FindControl("LastPage"), Page + 1 < pages);
+
+  if (items.empty()) {
+    // An empty grid says whether the filter or the list itself is the reason.
+    PlaceBox(*this, 0, 0, 600, 44);
+    AddControl<TGuiControlLabel>(10, PropName, "NoItems", PropText,
+                                 Items.First() == nullptr ? "THE LIST IS EMPTY" : "NOTHING MATCHES THE FILTER");
+  }
+
+  const auto perPage = static_cast<size_t>(grid.PerPage());
+  const size_t begin = static_cast<size_t>(Page) * perPage;
+  // Only the matches of this page are laid out, left to right and then row by row.
+  for (size_t i = begin; i < items.size() && i < begin + perPage; ++i) {
+    const TVector center = grid.SlotCenter(static_cast<int32_t>(i - begin));
+    PlaceBox(*this, center.X, center.Y, grid.Item.X, grid.Item.Y);
     auto* button = AddControl<TGuiControlButtonChoose>(10, PropName, "Item", PropHintText, items[i]->Name);
     FillItem(*button, *items[i]);
     // Every item button is named Item, so PageButtons pairs each control with its entry for
@@ -571,9 +643,9 @@
     HideDialog(this);
   } else if (name == "Nil") {
     Choose(nullptr);
-  } else if (name == "PrevPage" || name == "NextPage") {
+  } else if (const int32_t target = PageTarget(name, Page, PageCount()); target >= 0) {
     // Paging stays within the valid pages and rebuilds the dialog through Reshow.
-    Page = Clamp(Page + (name == "NextPage" ? 1 : -1), 0, PageCount() - 1);
+    Page = target;
     Reshow(this);
   } else if (name == "Filter") {
     // The filter prompt is an input line; its OnText stores the new filter, returns to the first
@@ -584,6 +656,27 @@
                   Page = 0;
                   Reshow(this);
                 }});
+  } else if (name == "ClearFilter") {
+    // The first item shown now stays on the page shown next, among its neighbours in the full list;
+    // without one the list starts at its first page.
+    const TCustomItem* anchor = PageButtons.empty() ? nullptr : PageButtons.front().second;
+    Filter.clear();
+    Page = 0;
+    const std::vector<TCustomItem*> all = Matching();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == anchor) {
+        Page = static_cast<int32_t>(i) / PageSize();
+        break;
+      }
+    }
+    Reshow(this);
+  } else if (name == "GoToPage") {
+    // The number is typed as the page label shows it, from 1; other text keeps the page.
+    ShowDialog(gui::DialogInputLine,
+               {.MessageKey = "Enter page:", .OnText = [this](const std::string& Text) {
+                  Page = TypedPage(Text, Page, PageCount());
+                  Reshow(this);
+                }});
   } else if (name == "Item") {
     // Looks up the entry paired with the clicked button; a button not in PageButtons is ignored.
     for (const auto& [control, entry] : PageButtons) {
